The level index tests check a prepared save being loaded and the index being written, but they never put the two together. No test starts a second manager over the save that a first one left behind, and that is what happens to a player on the next launch. Please cover it: the index reached in one run should be the one the next run starts on, and a saved index that was already corrected should not be warned about again. Cover too a next launch with more or fewer islands than the run before.

The row loop in the table test increases the index, compares it with `AfterIncrease`, and then calls `DestroyImmediate` on the manager's object. Whatever that manager leaves in the save store is not looked at there, and the next row begins afresh. So the table shows what one manager does with a value a test prepared, but not what a following manager does with a value the first one saved.

That second step matters because `LevelIndexManager` is documented as keeping its index across runs, clamped to the island count when loaded. Loading and writing can each look right on their own and still disagree. For example, a manager could keep a corrected index in memory and write back the rejected one. The player would then get the same correction and the same warning at each launch.

I want the relaunch to be a small fixture helper built on what is already there. `Relaunch` destroys the old manager's object, clears the captured log, and calls `Make` with no saved value, so the new manager reads exactly what the old one left. `DestroyImmediate` runs the disable routine at once, and the manager saves its index when disabled, so no frame has to pass in between. Clearing the log after the destruction means that `WarningCount` sees the new manager's warnings and not those of its predecessor.

The alternative would be to read `GameLevelIndex` from the store after the destruction and compare the number. That pins the written value but leaves out the reading side, and it says nothing about a repeated warning. Going through a second manager checks both sides at once, and it needs no extra column in `IndexCase`, because the value expected after the relaunch is the same `AfterIncrease`. Only the comment on `IndexCase` has to say that this answer is now read twice, and that `Warnings` belongs to the first load.

Take a row with 2 islands and a saved index of 7. With the present lines, the manager loads 1, the increase leaves it at 1 because that is the last island, and the row ends with the object destroyed. With the new lines, the same row goes on: the first manager saves 1 as it goes away, the second one loads 1, and `WarningCount` has to be 0. If the 7 survived in the store, the second manager would also end up on 1, so the index alone would not reveal it. The warning count is what tells the two apart.

The table keeps the island count the same on both launches, so a changed count needs a test of its own. It begins with 4 islands and no save, and three increases bring the index to 3. A relaunch with 6 islands has to give 3 again, with no warning and with `LastMap` false, since 3 is no longer the last index. A relaunch with 2 islands has to give 1, with `LastMap` true and one warning. A final relaunch with 4 islands has to start on 1 and not return to 3, because the 2-island run saved its corrected index when it closed.

That last expectation deserves a thought, because it pins the fact that the correction is permanent. It follows from the documented behaviour: the index always lies within the island count, and disabling saves the current index. I state it in a comment so that a reader does not take the lost progress for an oversight in the test. If somebody later decides to remember the higher index, this check should fail and make them decide on purpose.

A few details keep this safe. The old object is destroyed before the new one is made, so `MonoSingleton` does not find two live managers and reject the second. An island count of 0 also works in the table: it counts as one island, so the saved index is 0 and the relaunch loads 0 without a warning. The existing checks stay as they are, and the comment at the top of the file has to mention the relaunch and the additional test.

@@ -2,8 +2,9 @@
  * Checks which island index the manager starts with, how that index is kept inside the island
  * count, and when it goes back to the GameLevelIndex key. The fixture prepares the save and the
  * island count first and activates the manager last, since activation is when the save is read. A
- * table of saved values covers loading and one increase; a second test steps time to see the
- * writes, and a third checks the report of an unset count. The current save store and the captured
+ * table of saved values covers loading, one increase and a relaunch; a second test steps time to
+ * see the writes, a third relaunches with other island counts, and a fourth checks the report of
+ * an unset count. The current save store and the captured
  * log are shared by the whole process, so both are reset before each test.
  */
 #include "islands/LevelIndexManager.h"
@@ -46,13 +47,29 @@
         return manager;
     }
 
+    // The next launch over the same save: the old manager goes away, which saves its index, and a
+    // new one is enabled. The log then holds only what was written for the new manager.
+    LevelIndexManager* Relaunch(LevelIndexManager* manager, int mapAmount) {
+        scene.DestroyImmediate(manager->gameObject());
+        Log::ClearCapture();
+        return Make(mapAmount, std::nullopt);
+    }
+
+    static int WarningCount() {
+        int warnings = 0;
+        for (const LogLine& line : Log::Captured())
+            if (line.Level == LogLevel::Warning) ++warnings;
+        return warnings;
+    }
+
     Scene scene;
     // Declared after scene, so it is destroyed first, while the scene it refers to still exists.
     ScopedCurrentScene current{scene};
 };
 
 // One save and the answers expected from it: Loaded and LastMap are read right after enabling,
-// AfterIncrease after one call of IncreaseCurrentIndex.
+// AfterIncrease after one call of IncreaseCurrentIndex and again after a relaunch. Warnings counts
+// those of the first load.
 struct IndexCase {
     int MapAmount;
     std::optional<int> Saved;
@@ -96,6 +113,11 @@
         EXPECT_EQ(warnings, c.Warnings);
         manager->IncreaseCurrentIndex();
         EXPECT_EQ(manager->CurrentIndex(), c.AfterIncrease);
+        // The first manager saved an index that fits, so the next launch has nothing to correct,
+        // even where the row's own save was out of range.
+        manager = Relaunch(manager, c.MapAmount);
+        EXPECT_EQ(manager->CurrentIndex(), c.AfterIncrease);
+        EXPECT_EQ(WarningCount(), 0);
         scene.DestroyImmediate(manager->gameObject());
     }
 }
@@ -125,6 +147,28 @@
     EXPECT_EQ(store.LoadInt("GameLevelIndex", -1), 2);
 }
 
+TEST_F(LevelIndexManagerTest, ARelaunchKeepsTheIndexAsFarAsTheNewIslandCountAllows) {
+    LevelIndexManager* manager = Make(4, std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        manager->IncreaseCurrentIndex();
+    ASSERT_EQ(manager->CurrentIndex(), 3);
+
+    manager = Relaunch(manager, 6);
+    EXPECT_EQ(manager->CurrentIndex(), 3);
+    EXPECT_FALSE(manager->LastMap()) << "with more islands, the former last one has a successor";
+    EXPECT_EQ(WarningCount(), 0);
+
+    manager = Relaunch(manager, 2);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_TRUE(manager->LastMap());
+    EXPECT_EQ(WarningCount(), 1);
+
+    // The run with two islands saved its corrected index, so the 3 does not come back.
+    manager = Relaunch(manager, 4);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_EQ(WarningCount(), 0);
+}
+
 TEST_F(LevelIndexManagerTest, AMissingIslandCountIsReportedWhenTheSceneLoads) {
     LevelIndexManager* manager = Make(0, std::nullopt);
     SceneLoader::ReportMissingEditorData("Scenes/Game.json", {manager->gameObject()});
